The address book records a kind for everybody and whether they get a card at New Year, yet the list shows every name and can't be narrowed by either. Writing the cards means opening entries one by one. I'd like a choice above the names: everybody, one kind, or those who get a card, starting with everybody. A chosen entry that drops out of the list should be deselected. Find should prefer listed names but still reach the rest, and a found or saved entry must be visible. New entries should start out matching the choice.

Each Entry carries a kind and a getsCard flag, but the list makes no use of either. Relist clears m_names and fills it with m_book.keys(), so every name in the book gets a row, whatever its entry says. The card flag suffers most, because its purpose is to answer one question once a year, and the window offers no way to ask it. What is missing is a filter on the list, driven by data that the book already holds.

I want one combo box above the names with Everybody first, then the three kinds, then New Year cards. One control is enough, because the two questions are separate: who is family, and who gets a card. Combining them would need a second control and more rules about how they interact. Everybody is the first item, so it is current at the start and the list begins with every name in it, as it does today.

There are two ways to narrow the list: build it from the matching keys only, or build it from all keys and hide the rows that do not match. Rebuilding on every filter change would go through Relist, which clears the list and finishes with Show(chosen), so anything half typed in the form would probably be lost even when the chosen entry stays listed. Hiding leaves the current row alone unless that row itself drops out. It also keeps row numbers equal to positions in m_book.keys(), which Relist relies on when it turns a name into a row. I therefore hide rows.

The class declaration in AddressBook.h has no member for the new combo box, and I would rather leave it alone for one widget. The combo box becomes a child of the window with the object name filter, in the same way that the other widgets get object names, and a small helper finds it with findChild. The remaining helpers are free functions in an unnamed namespace that take the list, the book and the filter as arguments, so they need no access to private members.

The kinds are spelled out inside MakeForm at present, in the call that fills m_kind. If the filter had its own copy of those three texts, the two could drift apart and a filter item would then match nobody. I move the texts into one function, Kinds, which both combo boxes use. The texts and their order stay the same, and they are still translated through AddressBook::tr, so the translation context does not change either.

Each filter item stores as its data which sort of test it stands for: Everybody, OneKind or WithCard. Fits reads that data, and for OneKind it compares entry.kind with the current text of the filter. Testing the item's data is safer than testing its index, because a fourth kind would shift the index of the card item but not its data.

Take a book with Anna (Work, gets a card), Boris (Family, no card) and Ian (Family, gets a card). Under the present lines Relist always gives the three rows Anna, Boris, Ian. Under the new lines Everybody gives the same three, Family leaves Boris and Ian, and New Year cards leaves Anna and Ian. Friends leaves an empty list, which is the honest answer for this book.

The chosen row needs care. If Anna is chosen and the user picks Family, her row is hidden but would remain the current one, so Remove would probably still act on a name that is out of sight. The handler therefore sets the current row to -1 when the current item is hidden. That emits currentTextChanged with an empty text, which is connected to Show, so the form follows. Unsaved typing in Anna's entry goes with it, much as it probably does when another row is chosen. If no row is chosen, the handler leaves the form alone, so a new entry in progress survives a change of filter.

Find needs a decision as well, because findItems also returns hidden items. Today it selects found.first(), so searching for "an" in my example gives Anna, since the match ignores case. With Family chosen that would jump to a hidden row although Ian is listed and matches too. I take the first match that is not hidden and fall back to found.first() if there is none. So "an" under Family gives Ian, while "ann" under Family still reaches Anna. With Everybody chosen no row is hidden, and the result is the same as now.

When the fallback selects a hidden entry, that entry has to become visible. Reveal sets the filter back to Everybody if the item is hidden, and it does so before the item becomes current. The alternative is to unhide that single row, but then the list would contradict the filter above it until the next refresh. Going back to Everybody is a visible step that the user can undo with one choice.

The same rule serves Relist, which probably runs after each save with the saved name as chosen. If Ian is changed to Work under the Family filter, his row would be hidden just after it was saved, and the entry would seem to have vanished. Relist hides the rows first, then reveals the chosen one if necessary, then makes it current. An empty or absent name gives row -1, for which item returns a null pointer. Reveal accepts that and leaves the filter as it is, so a Relist with no name to choose does not disturb a narrowed list.

Begin would clash with this rule if it stayed as it is. It shows an empty name, which probably means the first kind and no card, so a new entry begun under Work would start as Family and throw the filter back to Everybody when saved. I let Begin set the kind from the filter when one kind is chosen, and tick the card box when New Year cards is chosen. Under Everybody neither branch runs, so the form starts as before.

In the layout the filter goes above m_names in a QFormLayout with a label, so the label's mnemonic focuses the combo box. I use the W in Show, which does not clash with the mnemonics I know of in this window. Because the combo box is created as a child of the window in MakeList, it should come before the list in the tab order, which matches its position, but that is worth trying by hand.

A test should fill the example book through the form, find the combo box by its object name and check which rows are hidden under each item. It should pin down that a chosen entry is deselected when the filter hides it, and that it stays chosen when it still fits. It should also check that saving an entry that no longer fits returns the filter to Everybody with that entry current, and that New under Work starts with Work in the kind field. The Find cases are harder to drive because of the modal input dialog, but "an" and "ann" under Family cover both branches.

@@ -2,7 +2,8 @@
  * Builds the address book from plain Qt widgets: a QListWidget of names beside a form, with a Book
  * map behind them. The list's current text drives Show, which fills the form from the map. Save
  * and Remove change the map and call Relist, which rebuilds the list from the map's keys. Ask,
- * Tell and Find use the static dialogs of QMessageBox and QInputDialog.
+ * Tell and Find use the static dialogs of QMessageBox and QInputDialog. A filter above the list
+ * hides the rows of the entries that do not fit it. The list still holds every name in the book.
  */
 #include "AddressBook.h"
 
@@ -18,6 +19,60 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+/// What an item of the filter lets through. Each item holds one of these as its data.
+enum Filter
+{
+    Everybody,
+    OneKind, // the kind that is the item's text
+    WithCard
+};
+
+/// The kinds of entry, for the form and the filter alike.
+QStringList Kinds()
+{
+    return {AddressBook::tr("Family"), AddressBook::tr("Friends"), AddressBook::tr("Work")};
+}
+
+/// The filter above the list. MakeList makes it a child of the window.
+QComboBox *FilterOf(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(QStringLiteral("filter"));
+}
+
+bool Fits(const Entry &entry, const QComboBox *filter)
+{
+    switch (filter->currentData().toInt()) {
+    case OneKind:
+        return entry.kind == filter->currentText();
+    case WithCard:
+        return entry.getsCard;
+    default:
+        return true;
+    }
+}
+
+/// Hides the rows whose entries do not fit the filter, and shows the others.
+void HideRows(QListWidget *names, const Book &book, const QComboBox *filter)
+{
+    for (int row = 0; row < names->count(); ++row) {
+        QListWidgetItem *item = names->item(row);
+        item->setHidden(!Fits(book.value(item->text()), filter));
+    }
+}
+
+/// Goes back to everybody if the filter hides the item. No item at all changes nothing.
+void Reveal(const QListWidgetItem *item, QComboBox *filter)
+{
+    if (item && item->isHidden())
+        filter->setCurrentIndex(filter->findData(int(Everybody)));
+}
+
+} // namespace
+
 AddressBook::AddressBook(QWidget *parent)
     : QWidget(parent)
     , m_names(new QListWidget)
@@ -51,13 +106,28 @@
     connect(m_add, &QPushButton::clicked, this, &AddressBook::Begin);
     connect(m_find, &QPushButton::clicked, this, &AddressBook::Find);
     connect(m_remove, &QPushButton::clicked, this, &AddressBook::Remove);
+
+    auto *filter = new QComboBox(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->addItem(tr("Everybody"), int(Everybody));
+    const QStringList kinds = Kinds();
+    for (const QString &kind : kinds)
+        filter->addItem(kind, int(OneKind));
+    filter->addItem(tr("New Year cards"), int(WithCard));
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, filter] {
+        HideRows(m_names, m_book, filter);
+        // A hidden row does not stay chosen, so Remove never acts on a name that is out of sight.
+        const QListWidgetItem *item = m_names->currentItem();
+        if (item && item->isHidden())
+            m_names->setCurrentRow(-1);
+    });
 }
 
 void AddressBook::MakeForm()
 {
     m_name->setObjectName(QStringLiteral("name"));
     m_kind->setObjectName(QStringLiteral("kind"));
-    m_kind->addItems({tr("Family"), tr("Friends"), tr("Work")});
+    m_kind->addItems(Kinds());
     m_address->setObjectName(QStringLiteral("address"));
     // Tab leaves the address field instead of being typed into it.
     m_address->setTabChangesFocus(true);
@@ -77,6 +147,10 @@
     buttons->addWidget(m_find);
     buttons->addWidget(m_remove);
     auto *left = new QVBoxLayout;
+    // A form layout of one row, for the label that focuses the filter.
+    auto *top = new QFormLayout;
+    top->addRow(tr("Sho&w"), FilterOf(this));
+    left->addLayout(top);
     left->addWidget(m_names);
     left->addLayout(buttons);
 
@@ -116,6 +190,13 @@
     // No row chosen, so the next Save adds a new entry.
     m_names->setCurrentRow(-1);
     Show(QString());
+    // The new entry starts out fitting the filter, so that saving it need not reset the filter.
+    const QComboBox *filter = FilterOf(this);
+    const int wanted = filter->currentData().toInt();
+    if (wanted == OneKind)
+        m_kind->setCurrentText(filter->currentText());
+    else if (wanted == WithCard)
+        m_card->setChecked(true);
     m_name->setFocus();
 }
 
@@ -149,20 +230,30 @@
     const QString part = QInputDialog::getText(this, tr("Find"), tr("A part of the name"), QLineEdit::Normal, QString(), &isWanted);
     if (!isWanted || part.isEmpty())
         return;
-    // The match ignores case. The first match in the list's sorted order wins.
+    // The match ignores case, and covers the hidden rows as well.
     const QList<QListWidgetItem *> found = m_names->findItems(part, Qt::MatchContains);
-    if (found.isEmpty())
+    if (found.isEmpty()) {
         Tell(tr("Find"), tr("Nobody is called %1.").arg(part));
-    else
-        m_names->setCurrentItem(found.first());
+        return;
+    }
+    // The first match on show wins, in the list's sorted order. Failing that, the first hidden one.
+    const auto shown = std::find_if(found.cbegin(), found.cend(), [](const QListWidgetItem *item) { return !item->isHidden(); });
+    QListWidgetItem *match = shown != found.cend() ? *shown : found.first();
+    Reveal(match, FilterOf(this));
+    m_names->setCurrentItem(match);
 }
 
 void AddressBook::Relist(const QString &chosen)
 {
     m_names->clear();
     m_names->addItems(m_book.keys());
+    QComboBox *filter = FilterOf(this);
+    HideRows(m_names, m_book, filter);
     // An empty or absent name gives -1, which leaves no row chosen.
-    m_names->setCurrentRow(int(m_book.keys().indexOf(chosen)));
+    const int row = int(m_book.keys().indexOf(chosen));
+    // An entry that was just saved stays in sight, even if it does not fit the filter.
+    Reveal(m_names->item(row), filter);
+    m_names->setCurrentRow(row);
     Show(chosen);
 }
 
